The creation code for our text-sized controls repeats itself. The label, button and check box each spell out the same resize from font and text, and the room added around a text is written as bare numbers in differing forms. The phrase wrapping for labels buries its no-break rule in nested loops, and adding a tree item takes two branches that do the same thing. Please simplify these spots so that each rule is stated once and is easy to read and adjust. Sizes, shown texts, item order and the public interface must stay exactly as they are.

The sizing rule for controls that fit their text is simple: take the font and the current text, ask `SizeFor`, and resize to the answer. Today the constructors of `StaticText_CL`, `Button_CL` and `CheckBox_CL` each write that rule out. The label even needs `this->text()`, because its constructor parameter `text` hides the member function and the label has to measure what it actually stores. That is a small trap for anyone who copies the line from one constructor to another.

The room around the text is the second awkward point. `Button_CL::SizeFor` adds `QSize(8, 8)` to the text size, `CheckBox_CL::SizeFor` unpacks the size and adds 32 to the width alone, and the `Edit_CL` constructor adds 6 inside each of two products. All three are the same idea, a fixed amount on top of a measured size, yet they take three different forms. A reader has to work out each time that nothing else is going on.

I put the three amounts next to each other as `QSize` constants, `kButtonRoom`, `kCheckBoxRoom` and `kEditRoom`, and let each size be a sum with one of them. The zero height in `kCheckBoxRoom` says directly that a check box is as tall as its text. `QSize` has a `constexpr` constructor and an `operator+`, and the button already relies on that operator, so no new header is needed.

For the resize itself I add a small function template, `FitToText`, in the unnamed namespace. It takes the control, reads `font()` and `text()` from it, and calls the `SizeFor` of the control's own type. A template suits this because `SizeFor` is a static function of each class and not a virtual one. Moving the rule into `Control_CL` would be the other option, but that template also serves controls that have no `SizeFor`, and it would mean touching a header for three call sites.

Reading the text back from the control is safe in all three constructors. The label already measures its stored text, which matters because `SetText` turns CR LF into LF. The button and the check box call `setText(text)` before the resize, and Qt returns that same string from `text()`. The check box also sets its checked state first, which has no part in `SizeFor`.

Some numbers make this concrete. If a button's text measures 20 by 16 pixels, the present code gives 28 by 24, and so does the sum with `kButtonRoom`. If a check box's text measures 60 by 16, the present code returns 92 by 16, and adding `kCheckBoxRoom` gives 92 by 16 as well. For an edit field of 10 columns and 1 row, with a "W" 12 pixels wide and an "M" 16 pixels high, both forms give 126 by 22.

`Edit_CL` is also the place where `TextSizeOf` is used. That helper only passes `widget.font()` on to `ControlBase_CL::TextSize`, which the `SizeFor` functions call directly. In the constructor I can call `TextSize(font(), ...)` in the same way, so the wrapper has no job left. I name the two measurements `columnWidth` and `rowHeight`, because the width of one letter and the height of another are easy to confuse when they sit inside a single `resize` call.

In `SetPhrases`, the outer loop walks the phrases and the inner loop walks the characters by index, only to know whether a joiner must come first. The rule that matters, no break inside a phrase but a break allowed between two, has to be deduced from the place where `i` starts again at zero. I move the inner part into `Unbroken`, which returns one phrase with `kWordJoiner` between its characters, and `SetPhrases` then just concatenates the results. The comment about the word joiner moves with the code it explains.

`Unbroken` tests whether its result is still empty instead of testing an index. The two tests are equivalent, because the result becomes non-empty with the first character and stays so. For the phrases "ab" and "c", both versions produce "a", a joiner, "b" and then "c", with no joiner before the "c". An empty phrase contributes nothing in either version. I keep working in `QChar` units as the loop does now, so the shown string is identical for any input. The accessible name is still built from the plain phrases.

`InsertTreeItem` creates an item and then chooses between `parent->addChild` and `addTopLevelItem`. Qt already offers a common view of the two cases: `invisibleRootItem()` is the parent of the top-level items, and the `QTreeWidgetItem` constructor that takes a parent and a string list appends the new item to that parent. Passing `parent ? parent : invisibleRootItem()` therefore covers both cases in one statement. A top-level item still reports a null `parent()`, since Qt hides the invisible root from that function. The main window nests a year, a month and a day by handing each returned item back in as the next parent, and this keeps working because the new item is still what the function returns.

I considered going further and sharing the plain `resize(width, height)` calls that a constructor such as that of `TreeView_CL` makes. I leave them alone, because a single call with two parameters is already as short as any helper would be. The public signatures also stay as they are. The settings pages call the `SizeFor` functions of the label, button and check box to lay out their contents, so those functions must keep returning the same sizes as the constructors apply.

Tests should pin down the results and not the helpers. For a label, a button and a check box, the size after construction should equal `SizeFor` with the same font and text, including a label whose text contains CR LF, measured there with LF. A label given two phrases should have joiners inside each phrase and none at the boundary. For the tree, an item inserted with no parent should be the last top-level item, and one inserted under a parent should be that parent's last child.

@@ -12,8 +12,27 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
-QSize TextSizeOf(const QWidget& widget, const QString& text) {
-  return ControlBase_CL::TextSize(widget.font(), text);
+// What the size of a control adds to the size measured for its text.
+constexpr QSize kButtonRoom(8, 8);
+constexpr QSize kCheckBoxRoom(32, 0);
+constexpr QSize kEditRoom(6, 6);
+
+// Gives a control the size its kind has for the font and the text it holds now.
+template <class Control_T> void FitToText(Control_T& control) {
+  control.resize(Control_T::SizeFor(control.font(), control.text()));
+}
+
+// The phrase with no place to break a line: a word joiner between two letters forbids a break
+// there and draws nothing.
+QString Unbroken(const QString& phrase) {
+  QString joined;
+  for (const QChar letter : phrase) {
+    if (!joined.isEmpty()) {
+      joined += kWordJoiner;
+    }
+    joined += letter;
+  }
+  return joined;
 }
 
 // Draws each cell as the style does, selected or not, then its right and bottom edge; a style
@@ -38,7 +57,7 @@
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetText(text);
-  resize(SizeFor(font(), this->text()));
+  FitToText(*this);
 }
 
 QSize StaticText_CL::SizeFor(const QFont& font, const QString& text) {
@@ -55,15 +74,9 @@
 }
 
 void StaticText_CL::SetPhrases(const QStringList& phrases) {
-  // A word joiner between two letters forbids a break there and draws nothing.
   QString shown;
   for (const QString& phrase : phrases) {
-    for (qsizetype i = 0; i < phrase.size(); ++i) {
-      if (i > 0) {
-        shown += kWordJoiner;
-      }
-      shown += phrase[i];
-    }
+    shown += Unbroken(phrase);
   }
   setText(shown);
   setAccessibleName(phrases.join(QString()));
@@ -73,27 +86,27 @@
 Button_CL::Button_CL(QWidget* parent, const QString& text) : Control_CL(parent) {
   setText(text);
   setAutoDefault(false);
-  resize(SizeFor(font(), text));
+  FitToText(*this);
 }
 
 QSize Button_CL::SizeFor(const QFont& font, const QString& text) {
-  return TextSize(font, text) + QSize(8, 8);
+  return TextSize(font, text) + kButtonRoom;
 }
 
 CheckBox_CL::CheckBox_CL(QWidget* parent, const QString& text, bool checked) : Control_CL(parent) {
   setText(text);
   setChecked(checked);
-  resize(SizeFor(font(), text));
+  FitToText(*this);
 }
 
 QSize CheckBox_CL::SizeFor(const QFont& font, const QString& text) {
-  const QSize size = TextSize(font, text);
-  return {size.width() + 32, size.height()};
+  return TextSize(font, text) + kCheckBoxRoom;
 }
 
 Edit_CL::Edit_CL(QWidget* parent, int columns, int rows) : Control_CL(parent) {
-  resize(columns * TextSizeOf(*this, QStringLiteral("W")).width() + 6,
-         rows * TextSizeOf(*this, QStringLiteral("M")).height() + 6);
+  const int columnWidth = TextSize(font(), QStringLiteral("W")).width();
+  const int rowHeight = TextSize(font(), QStringLiteral("M")).height();
+  resize(QSize(columns * columnWidth, rows * rowHeight) + kEditRoom);
 }
 
 ListView_CL::ListView_CL(QWidget* parent, int width, int height) : Control_CL(parent) {
@@ -160,13 +173,8 @@
 }
 
 QTreeWidgetItem* TreeView_CL::InsertTreeItem(QTreeWidgetItem* parent, const QString& text) {
-  auto* item = new QTreeWidgetItem(QStringList{text});
-  if (parent) {
-    parent->addChild(item);
-  } else {
-    addTopLevelItem(item);
-  }
-  return item;
+  // The top-level items are the children of the invisible root; the new item appends itself.
+  return new QTreeWidgetItem(parent ? parent : invisibleRootItem(), QStringList{text});
 }
 
 } // namespace lumicrate::ui
